Several steps of the shared-memory present are spelled out more than once. Trapping X errors around a round trip is written out by hand in two functions, and both must agree on the order of the calls. Creating an image has two identical cleanup branches, with the segment's own setup nested deep between them. Showing a frame's changed rectangles clips them in two passes just to find the last one. Please have each of these steps stated once, so that later work on a failure path has one place to get right. What is shown, the requests sent to the server and the failure results must stay the same.

The error trap is the clearest duplication. makeImage clears g_shmError, installs NoteShmError, attaches the segment, calls XSync, puts the previous handler back and then looks at the flag. Make runs the same sequence around XShmQueryExtension and XGetWindowAttributes. The only real difference is the request in the middle.

That sequence depends on its order. An X error arrives asynchronously, so XSync has to run before the previous handler returns, otherwise the error reaches the wrong handler and g_shmError stays false. The flag also has to be cleared before the request, or an error from an earlier use would count against this one. Two hand-written copies mean two chances to get this wrong.

I want one function template that takes the display and a callable, runs the callable under the trap, and returns true only when the callable succeeded and no error was noted. Both callers already combine the two facts that way: makeImage computes attached && !g_shmError, and Make rejects on !found || g_shmError. Nothing needs the two answers apart, so one bool is enough.

The other shape I consider is a guard object whose destructor restores the handler. It would leave the XSync to the caller or hide it in a query method, and in Make it would need an extra scope so that the handler is back before XCloseDisplay. With a callable, the round trip and the restore cannot be forgotten, and the order of X calls is exactly what both places have now.

The second awkward part is makeImage. It destroys the image and clears the pointer once when the pixel format is unsuitable and again when the segment is not attached. Between the two sits the shmget, shmat, attach and shmctl sequence, nested three levels deep and tracked by an attached variable declared far above its last use. The segment's lifetime and the image's lifetime are separate concerns that happen to share one function body.

So the segment work moves into attachSegment, which either leaves a mapped and attached segment or returns false with nothing kept. It takes the segment by reference, and that matters: XShmCreateImage is given &im.segment, so the structure being filled must be the one inside the Image and not a copy assigned later. makeImage then has one condition covering format and segment, and one failure branch.

The failure cases need care. If shmget returns -1, the present code skips the mapping and the shmctl and falls into the branch that destroys the image. The new code returns false from attachSegment straight away and reaches the single branch, again without a shmat or shmctl. If shmat fails, shmctl with IPC_RMID still runs and there is no shmdt, in both forms. If the server answers the attach with an error, the mapping is released by shmdt, the segment is removed, and the image is destroyed.

The format check still comes first, because || evaluates left to right: an image with bits_per_pixel of 16 never gets as far as creating a segment. The byte count is now computed before that check, but it is plain arithmetic on bytes_per_line and height with no side effect. After a successful attach the segment is still marked for removal at once, so the promise that it goes away when both sides let go of it holds.

Destroying the image is also needed in releaseImage, which clears the data pointer first because the pixels belong to the segment. A small DestroyImage can serve both callers. On the creation failure path the data pointer is already null, since XShmCreateImage is passed nullptr, so clearing it again changes nothing. In releaseImage the shmdt still follows the destruction and still uses the address in im.segment, which DestroyImage leaves alone.

The third part is putChanges. It clips all rectangles to find the index of the last one with something left, then clips them again up to that index to put them. The reason is sound: only the last put should ask for a completion event. But a single pass can do it by holding one rectangle back. When another rectangle with a width above 0 turns up, the held one goes out without a completion request, and whatever is held at the end goes out with one.

Take a 640 by 480 window and three rectangles: {-8, 0, 16, 16}, {700, 0, 32, 32} and {64, 64, 64, 64}. The present code finds last equal to 2, then puts {0, 0, 8, 16} with False and {64, 64, 64, 64} with True, after six calls to clip. The single pass holds the first, skips the second, puts the first with False when the third arrives, and finally puts the third with True. The requests and their order are identical, with three calls to clip.

The trailing case is the one a careless version would break. With {0, 0, 64, 64} followed by {640, 0, 64, 64}, the second lies wholly outside the window. Today last is 0, so the first rectangle is put with True. In the new form the first is still held when the loop ends, so it is also put with True. If no rectangle has anything left, neither form sends a put and the image is not marked busy.

That leads to the odd return value of put, which simply hands back its tell argument so that present can assign im.busy. It is simpler for put to set im.busy itself when it asks for a completion. The flag is false at that point, because present calls waitFree on the image first, and waitFree loops until busy is false. Passing a FrameChanges::Rect instead of four integers also lets the whole-frame put and the partial puts read alike.

Everything here is internal to the presenter: ShmPresenter::Make and present keep their signatures and results, and sdl_present.cpp goes on checking broken() as it does. A test against an X server should pin down that a frame whose last rectangle lies outside the window still gets exactly one completion, that a frame with no visible rectangle leaves the image free, and that a refused attach leaves no segment behind and puts the earlier error handler back.

@@ -37,6 +37,19 @@
     return 0;
 }
 
+// Makes requests, which answers whether they went well, and waits for the
+// server to take them: true when they did and it answered no error. The
+// handler installed before is back afterwards.
+template <class Requests>
+bool SucceedsWithoutError(Display* display, Requests requests) {
+    g_shmError = false;
+    auto previous = XSetErrorHandler(&NoteShmError);
+    const bool ok = requests();
+    XSync(display, False);
+    XSetErrorHandler(previous);
+    return ok && !g_shmError;
+}
+
 // A completion that has not come by then never will (the window went away
 // and the put failed); a round trip then makes sure.
 constexpr int kCompletionWaitMs = 100;
@@ -95,7 +108,10 @@
             ExpandChanged(pixels, pitch, width, height, *since, table, out, outPitch);
         else
             ExpandIndexed(pixels, pitch, width, height, table, out, outPitch);
-        im.busy = changes ? putChanges(im, *changes) : put(im, 0, 0, width, height, true);
+        if (changes)
+            putChanges(im, *changes);
+        else
+            put(im, {0, 0, width, height}, true);
         XFlush(display_);
         im.holds = true;
         im.frame = history_.latest();
@@ -112,23 +128,26 @@
         std::uint64_t frame = 0;
     };
 
-    bool put(Image& im, int x, int y, int w, int h, bool tell) {
-        XShmPutImage(display_, native_, gc_, im.image, x, y, x, y, static_cast<unsigned>(w),
-                     static_cast<unsigned>(h), tell ? True : False);
-        return tell;
+    // A put that asks for a completion leaves the image busy until it comes.
+    void put(Image& im, const FrameChanges::Rect& r, bool tell) {
+        XShmPutImage(display_, native_, gc_, im.image, r.x, r.y, r.x, r.y,
+                     static_cast<unsigned>(r.width), static_cast<unsigned>(r.height),
+                     tell ? True : False);
+        if (tell) im.busy = true;
     }
 
     // Only the last put asks for a completion: the server takes a
-    // connection's requests in order.
-    bool putChanges(Image& im, const FrameChanges& changes) {
-        int last = -1;
-        for (int i = 0; i < changes.rectCount; ++i)
-            if (clip(changes.rects[i]).width > 0) last = i;
-        for (int i = 0; i <= last; ++i) {
+    // connection's requests in order. So each rectangle is held back until
+    // another one follows it.
+    void putChanges(Image& im, const FrameChanges& changes) {
+        FrameChanges::Rect held{0, 0, 0, 0};
+        for (int i = 0; i < changes.rectCount; ++i) {
             const FrameChanges::Rect r = clip(changes.rects[i]);
-            if (r.width > 0) put(im, r.x, r.y, r.width, r.height, i == last);
-        }
-        return last >= 0;
+            if (r.width <= 0) continue;
+            if (held.width > 0) put(im, held, false);
+            held = r;
+        }
+        if (held.width > 0) put(im, held, true);
     }
 
     FrameChanges::Rect clip(const FrameChanges::Rect& r) const {
@@ -187,40 +206,43 @@
         }
     }
 
+    // Maps a new segment here and has the server attach it; false, with
+    // nothing of it left, when that cannot be done.
+    bool attachSegment(XShmSegmentInfo& segment, std::size_t bytes) {
+        segment.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
+        if (segment.shmid < 0) return false;
+        bool attached = false;
+        segment.shmaddr = static_cast<char*>(shmat(segment.shmid, nullptr, 0));
+        if (segment.shmaddr != reinterpret_cast<char*>(-1)) {
+            segment.readOnly = True;
+            // A server that cannot reach this process's memory (another
+            // machine, another namespace) answers an error.
+            attached = SucceedsWithoutError(
+                display_, [&] { return XShmAttach(display_, &segment) != 0; });
+            if (!attached) shmdt(segment.shmaddr);
+        }
+        // Gone from the system once both sides have let go of it.
+        shmctl(segment.shmid, IPC_RMID, nullptr);
+        return attached;
+    }
+
+    // The image alone: its pixels are the segment's, not its own to free.
+    static void DestroyImage(Image& im) {
+        im.image->data = nullptr;
+        XDestroyImage(im.image);
+        im.image = nullptr;
+    }
+
     bool makeImage(Image& im, int width, int height) {
         im = Image{};
         im.image = XShmCreateImage(display_, visual_, static_cast<unsigned>(depth_), ZPixmap,
                                    nullptr, &im.segment, static_cast<unsigned>(width),
                                    static_cast<unsigned>(height));
         if (!im.image) return false;
-        if (im.image->bits_per_pixel != 32 || im.image->byte_order != kHostOrder) {
-            XDestroyImage(im.image);
-            im.image = nullptr;
-            return false;
-        }
         const std::size_t bytes = static_cast<std::size_t>(im.image->bytes_per_line) * height;
-        im.segment.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
-        bool attached = false;
-        if (im.segment.shmid >= 0) {
-            im.segment.shmaddr = static_cast<char*>(shmat(im.segment.shmid, nullptr, 0));
-            if (im.segment.shmaddr != reinterpret_cast<char*>(-1)) {
-                im.segment.readOnly = True;
-                // A server that cannot reach this process's memory (another
-                // machine, another namespace) answers an error.
-                g_shmError = false;
-                auto previous = XSetErrorHandler(&NoteShmError);
-                attached = XShmAttach(display_, &im.segment);
-                XSync(display_, False);
-                XSetErrorHandler(previous);
-                attached = attached && !g_shmError;
-                if (!attached) shmdt(im.segment.shmaddr);
-            }
-            // Gone from the system once both sides have let go of it.
-            shmctl(im.segment.shmid, IPC_RMID, nullptr);
-        }
-        if (!attached) {
-            XDestroyImage(im.image);
-            im.image = nullptr;
+        if (im.image->bits_per_pixel != 32 || im.image->byte_order != kHostOrder ||
+            !attachSegment(im.segment, bytes)) {
+            DestroyImage(im);
             return false;
         }
         im.image->data = im.segment.shmaddr;
@@ -232,8 +254,7 @@
         // The server keeps its own mapping until it detaches: no wait for a
         // put in flight is needed.
         XShmDetach(display_, &im.segment);
-        im.image->data = nullptr;
-        XDestroyImage(im.image);
+        DestroyImage(im);
         shmdt(im.segment.shmaddr);
         im = Image{};
     }
@@ -291,12 +312,10 @@
     MakeConnectionLossFatalForDisplay(d);
     const Window native = info.info.x11.window;
     XWindowAttributes attributes{};
-    g_shmError = false;
-    auto previous = XSetErrorHandler(&NoteShmError);
-    const bool found = XShmQueryExtension(d) && XGetWindowAttributes(d, native, &attributes);
-    XSync(d, False);
-    XSetErrorHandler(previous);
-    if (!found || g_shmError || !ConvertibleVisual(attributes.visual, attributes.depth)) {
+    const bool found = SucceedsWithoutError(d, [&] {
+        return XShmQueryExtension(d) && XGetWindowAttributes(d, native, &attributes);
+    });
+    if (!found || !ConvertibleVisual(attributes.visual, attributes.depth)) {
         XCloseDisplay(d);
         return nullptr;
     }
